The sign-in page window is centred on the whole screen, and a captcha then makes it grow to the right and down. On common screen sizes its lower part ends up behind the taskbar or below the screen, where the user cannot reach it. A very tall page can also start above the top edge. Please keep the fitted window within the primary screen's work area. If it is too large for that area, its top left corner should stay in view. The window's size should not change, and a window that already fits should stay where it is.

PageWindowRect computes the window's top left corner from the full screen size: x is `screenWidth / 2` minus half of w, and y is `screenHeight / 2` minus half of h. Only after that does the captcha branch add `scale * 100` to the width and `scale * 400` to the height. The corner is fixed before the growth, so all the extra room goes to the right and down. Nothing checks the resulting rectangle against the screen, and FitWindowToPage takes m_pageWidth and m_pageHeight directly from it.

A captcha example shows the problem. Take a 1920 by 1080 screen at scale 1, a page that gives w 500 and h 450, and a taskbar that leaves a work area from 0 to 1040 vertically. The corner is at 710, 315. With the captcha the window becomes 600 by 850, so it ends at 1310 on the right and at 1165 at the bottom. That is 125 pixels below the work area and 85 below the screen itself, and the lower end of the grown window is where captcha content can well be.

The page can also be too tall without any captcha. With w 625 and h 1100 on the same screen, y is 540 minus 550, which is -10, so the window starts above the screen and ends at 1090. The loss at the top is the worse part, because people read the page from there and would probably look there to find or move the window.

I want to correct the position after the rectangle is computed, as a separate step in FitWindowToPage. PageWindowRect is a pure function of the numbers passed to it, and the existing tests call it with a captcha on a 1024 by 768 screen. In that case the result reaches below the screen, because a 350 pixel page starting at 209 grows to 750. Changing the function's arithmetic would change what those callers get, and it has no parameter for a work area anyway. Its contract stays the centred and grown rectangle, and I will note beside the captcha branch that the result can pass the screen's edge and who corrects that.

Shrinking the window is the obvious alternative, but I do not want it. m_pageWidth and m_pageHeight are the page's fitted size, and the captcha dialog's style is probably written from them later, so a smaller window would cut the page or squeeze the dialog. A pure move keeps `right - left` and `bottom - top` as they are. The two members therefore get the same values as before, and only the position differs.

The move works the same way on both axes, so one small helper can compute the shift for a single span. If the high end passes the area's high end, the span shifts back by the difference. If the low end would then lie before the area's low end, the shift becomes whatever puts the low end exactly on it. The low end is checked last, so it wins when the span is longer than the area. In the first example the vertical shift is -125, giving a window from 190 to 1040, and the horizontal shift is 0. In the second, the first step gives -50, which would put the top at -60, so the second step replaces it with 10 and the window runs from 0 to 1100.

For the area itself, SystemParametersInfoW with SPI_GETWORKAREA fits the present code, since it describes the primary monitor, the same one SM_CXSCREEN and SM_CYSCREEN measure. It also handles a taskbar docked at the top or left, where the area does not start at 0. If the call fails, the whole screen from the same two metrics is a sensible fallback. Placing the window on the parent's monitor would be a different behaviour, and I leave that out.

The existing PageWindowRect expectations should hold unchanged. A new check has to go through FitWindowToPage on a real host window, because the helpers are local to this file. It should pin down that a window which fits keeps its centred position, that a captcha window ends no lower than the work area when it is short enough, that a window taller than the area starts at the area's top, and that the size is the same in each case.

@@ -1,6 +1,6 @@
 // The web sign-in page's looks: the identity provider's style rules made
 // to fit a window of the page's size, and the window fitted to the page
-// (see webbrowserhost.h).
+// and kept on the screen's work area (see webbrowserhost.h).
 #include "controls/webbrowserhost.h"
 
 #include <mshtml.h>
@@ -87,6 +87,36 @@
     return element;
 }
 
+// The part of the primary screen that the taskbar and other docked bars
+// leave free; the whole screen when the system does not tell.
+RECT ScreenWorkArea()
+{
+    RECT area;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return area;
+}
+
+// How far the span from `low` to `high` has to move to lie between
+// `areaLow` and `areaHigh`: 0 when it does already. A span longer than the
+// area is moved to start where the area starts.
+LONG ShiftInside(LONG low, LONG high, LONG areaLow, LONG areaHigh)
+{
+    LONG shift = 0;
+    if (high > areaHigh) shift = areaHigh - high;
+    if (low + shift < areaLow) shift = areaLow - low;
+    return shift;
+}
+
+// The rectangle moved into the area, its size kept.
+RECT MoveInside(RECT r, const RECT &area)
+{
+    LONG dx = ShiftInside(r.left, r.right, area.left, area.right);
+    LONG dy = ShiftInside(r.top, r.bottom, area.top, area.bottom);
+    OffsetRect(&r, (int)dx, (int)dy);
+    return r;
+}
+
 } // namespace
 
 _bstr_t CssNumber(float value)
@@ -132,6 +162,7 @@
     UINT h = (UINT)((float)(height > 0 ? height : 0) * scale);
     int x = screenWidth / 2 - (int)(w / 2), y = screenHeight / 2 - (int)(h / 2);
     // A captcha needs more room: the window grows to the right and down.
+    // It may then pass the screen's edge; FitWindowToPage moves it back.
     if (captcha) {
         w += (UINT)(scale * 100);
         h += (UINT)(scale * 400);
@@ -178,6 +209,8 @@
     }
     RECT r = PageWindowRect(width, height, footerHeight, GetDpiScale(), GetSystemMetrics(SM_CXSCREEN),
                             GetSystemMetrics(SM_CYSCREEN), m_captcha);
+    // Moved, not shrunk: the page is laid out for the window's full size.
+    r = MoveInside(r, ScreenWorkArea());
     m_pageWidth = (UINT)(r.right - r.left);
     m_pageHeight = (UINT)(r.bottom - r.top);
     ShowWindow(SW_SHOW);
